When a realm state is destroyed, its instances are torn down oldest first, each together with its provider binding. A later instance that imports a memory from an earlier one therefore runs its release hook after the exporting instance has gone. Provider release hooks also run after the memory bases have left the base table and, for later instances, after older instances are destroyed. Teardown should follow the dependencies. Provider bindings are released while the realm's instances are whole and their bases registered, then instances are destroyed newest first. Each binding must still be released exactly once.

The problem is the order in which `~RealmState` takes a realm apart. Today it clears the registered memory bases, then walks `instances` from front to back and resets each record, then frees `ownedMemories`. The comment above the loop says that instances go first because their release hooks may still look at memories they import. That holds for memories the state itself owns, because those are freed after the loop. It does not hold for a memory that one instance imports from another.

An instance can only import from something that already exists. A record joins the state once its imports have resolved, so an instance that exports a memory, table or global sits at a lower index than the instances that import it. The front-to-back loop therefore destroys the exporter before the importers, which is the reverse of what the comment promises. Newest first is the right order, and it needs no dependency graph because the vector's order already encodes the dependency.

Take two instances, where index 1 imports the memory that index 0 exports. Under the present lines, record 0 releases its provider binding, runs `descriptor->hooks.release` and frees its instance. Only then does record 1 release its own binding and run its own hook, and by that time the memory record it imported has gone along with instance 0. With the new order, the hook of record 1 runs while instance 0 is still intact, and instance 0 goes afterwards.

The provider bindings have a related problem. `InstanceRecord::~InstanceRecord` releases the binding just before the instance itself, which is correct for a single record taken alone. A provider, however, is handed a `HostExportView` with the instance's memory, table and functions, and a table can hold functions of another instance. Reversing the loop alone would protect bindings that depend on older instances, but the binding of an older instance could still reach into a newer one that has just been destroyed. Neither direction is safe for bindings while instances disappear between their release hooks.

So I want two passes over the instances. The first releases every binding while all instances of the state still exist, and the second destroys the records. `ProviderBinding::release` runs its hook once for a non-null binding and does nothing on later calls, so the call that stays in the record's destructor becomes harmless for records that went through the first pass. That call has to stay, because a record whose instantiation fails before the state takes it over still needs its binding released. I go through the bindings newest first as well, so that both passes follow one rule.

The memory bases matter here too. They are currently unregistered before any binding is released. Since a provider receives exported functions, its release hook can call module code, and a memory fault in that code is recognised as a trap only while the base is in the table. The binding pass therefore belongs before the unregister loop. That loop in turn has to stay ahead of the instance pass, because it reads `memory->data` from records that may live inside an instance. It also has to precede the freeing of the reservations, so that no base stays in the process-wide table after its address range may have been handed to someone else.

The resulting sequence is bindings, bases, instances, and finally the memories the state owns. For the two-instance example this gives binding 1, binding 0, the unregistering of the bases, the hook of instance 1, and the hook of instance 0. With one instance, the binding is still released before the instance's own hook, as it is now. The only difference in that case is that the base is still registered while the binding is being released.

I considered sorting the records or having each one hold a share of the records it imports from. Both would need information that `InstanceRecord` does not carry, and the second would change a type that other files use. Walking the vector backwards gives the same guarantee within one state. I keep the two passes as small helpers in the anonymous namespace, so that each order has its reason written beside it and the destructor reads as a plain sequence of steps.

There are a few edge cases. The present loop tolerates a null `unique_ptr` in `instances`, since `reset` on one is harmless. The binding pass dereferences the record, so it has to check for null to keep that tolerance. An empty vector makes both passes do nothing. The destructor may also run inside the engine's collector, so the new code must not touch script values. It does not, and the prototypes stay protected as before.

A test should instantiate two modules in one realm, the second importing the first one's memory, and record the calls of the release hooks when the state goes. It should pin down that both binding releases come before either instance hook, that the importer's hook precedes the exporter's, and that each binding is released exactly once. A provider whose release hook asks `addressInRegisteredMemory` about the instance's memory would fix the position of the unregister step. A record destroyed without ever joining a state should still release its binding, which covers the call that remains in `~InstanceRecord`.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "aot/host/js_error.h"
 #include "app/NoDestroy.h"
@@ -24,6 +26,24 @@
   return map.get();
 }
 
+// Releases the provider bindings of all instances, newest first, and leaves the
+// instances themselves whole: a provider knows its instance's memory, table and
+// functions, and through a shared table it can reach older and newer instances
+// alike. So no instance may go before the last binding has.
+void releaseProviders(const std::vector<std::unique_ptr<InstanceRecord>>& instances) {
+  for (auto record = instances.rbegin(); record != instances.rend(); ++record) {
+    if (*record != nullptr) (*record)->provider.release();
+  }
+}
+
+// Destroys the instances, newest first. A record joins the state only once its
+// imports resolved, so whatever it imports from another instance of the realm
+// belongs to an older one, which has to outlive its release hook.
+void destroyInstances(std::vector<std::unique_ptr<InstanceRecord>>& instances) {
+  for (auto record = instances.rbegin(); record != instances.rend(); ++record)
+    record->reset();
+}
+
 }  // namespace
 
 InstanceRecord::InstanceRecord(const AotModuleDescriptor& module) : descriptor(&module) {
@@ -32,6 +52,8 @@
 }
 
 InstanceRecord::~InstanceRecord() {
+  // Does nothing when the realm state released the binding already; a record that
+  // never joined a state has it released here.
   provider.release();
   if (instance != nullptr) {
     descriptor->hooks.release(instance);
@@ -40,10 +62,16 @@
 }
 
 RealmState::~RealmState() {
+  // Bindings first: a provider's release hook can call exported functions, whose
+  // memory faults become traps only while the bases are registered.
+  releaseProviders(instances);
+  // The bases are read from memory records that instances may own, and must leave
+  // the table before their reservations are freed.
   for (wasm_rt_memory_t* memory : registeredMemories)
     unregisterMemoryBase(reinterpret_cast<std::uintptr_t>(memory->data));
-  // Instances first: their release hooks may still look at memories they import.
-  for (auto& record : instances) record.reset();
+  // Instances before the state's own memories: their release hooks may still look
+  // at memories they import, from the state or from an older instance.
+  destroyInstances(instances);
   for (auto& memory : ownedMemories) freeMemory(*memory);
   // The prototypes stay protected: this may run inside the engine's collector,
   // where values must not be unprotected.
